Once a LodGroup holds its limit of detail sizes, DetailGroup throws all of them away before it makes a new one. That includes the finer sizes the new one is built from, so these are simplified again at once and their device models are lost. Resizing the output keeps changing the sizes, so this comes up while drawing. A new size should reuse the finer sizes already made for it, and only the sizes it does not rest on should go. The groups returned should otherwise be as today. An infinite cell size should also yield a group instead of never finishing.

DetailGroup is a lookup with a limit. If the key of cell size, finest size and kept share is in detailGroups, the stored group comes back. Otherwise the function compares detailGroups.size() with kKeptDetailSizes, which is 32, and from that count on it clears both detailGroups and madeDetailGroups. Only then does it call MakeDetailGroup.

The trouble is what that clearing takes with it. MakeDetailGroup builds a size on the next finer one, which it gets by calling itself with the result of FinerCellSize. The finer sizes are therefore direct inputs of the size being requested, and they are the entries most likely to be in the map already. Clearing everything just before the recursion makes the recursion rebuild exactly those entries.

Take a finest size of 1 and a share of 0.8, with sizes 1, 2 and 4 already stored and 29 entries left from other output heights. A request for 8 finds 32 entries and clears them. The recursion then goes through 4, 2 and 1, and SimplifiedGroup runs four times although three of those results existed a moment earlier. With the new lines the 29 foreign entries go, 1, 2 and 4 stay, and SimplifiedGroup runs once, for 8.

The simplification is not the only loss. Each made detail group is a LodGroup with its own cached device model, and the drawing code calls CreateModel on whatever DetailGroup returns. Destroying the group for size 4 therefore also drops its buffers, and the next draw at that size has to create them again. Keeping the group keeps the model.

I considered raising the limit, but that only makes the same loss rarer and holds more stale groups in between. Evicting by last use would be the textbook answer, but it needs a time stamp per entry, and the class has no field for one. The dependency between sizes is already known from the arguments, so I can decide what to keep without any new state.

The rule is therefore that an entry survives when it has the same finestCellSize and keptShare as the request and its cell size is one of those the requested size goes through on its way down. I collect these sizes in a small helper, SizesDownFrom, which starts with the requested size and follows FinerCellSize. Comparing the floats exactly is right here, because the stored keys came from the same halving of the same values.

An entry with the same finest size but off that path, such as 3 when 8 is requested, is still dropped. Keeping every entry with an equal finest size would be kinder to the current view, but a caller that fixes the finest size and varies the cell size could then grow the map without end. With my rule, what survives a trim is at most one path of sizes. It is also never less than what survives today, which is nothing.

The order of the two removals matters, because detailGroups holds plain pointers that can point into madeDetailGroups. I erase the map entries first, and then the made groups that no remaining entry points to. Several sizes may share one group when a size changes no material, so a made group has to be tested against all remaining entries and not matched to one key. The groups sit behind unique_ptr, so moving the pointers inside the vector leaves the addresses valid.

With the list of sizes at hand, the recursion in MakeDetailGroup is no longer the natural form. The function can walk the list from the requested size down until it meets a stored one, and then work back up from there. If none is stored, it starts from this group itself, which is what the recursion does when FinerCellSize gives 0. Each size on the way up is still stored, including one that changes nothing.

Going upward in a loop also lets me carry the triangle counts along. At present every level calls TrianglesByMaterial on the finer group and MaterialsInOrder on this group again. In the loop the materials are listed once, and the counts of the starting group are updated as materials switch to their simplified form. This relies on GroupOfMaterials holding just the parts of each material from its source, which is how that function is described.

A small example shows that the choice stays the same. Suppose a material has 100 triangles at the finer size and 70 after simplification, with a share of 0.8. CoarserWorthADraw should accept this, since 70 is at most 80, so the material comes from the simplified group and its count becomes 70 for the next size. Today the next level counts the merged group and should arrive at the same 70. A material that vanishes entirely gets its count erased, and the next size then leaves it out, as the present test for finerTriangles above 0 does.

The walk needs a firm end. An infinite cell size passes the check `cellSize > 0`, and half of infinity is infinity, so the present recursion would probably call itself with the same size forever. In a loop that appends to a vector this would be no better. SizesDownFrom therefore accepts a finer size only when it is above 0 and smaller than the last one. For infinity the list has one element, and the group is made directly against the full meshes.

Two things stay as they are on purpose. The limit is still checked only once per request, before anything is made, so a request that adds several sizes can push the map somewhat past 32. Trimming also never happens while a size is being made, because the loop holds a pointer to the finer group. The comment at the top on how long a reference lasts needs an addition, since trimming now ends some references and spares others.

A test should store sizes 1, 2 and 4 for one finest size, note the address of the group for 4 and its model from CreateModel, and then fill the cache with other finest sizes until 32 entries are reached. After a request for 8, the request for 4 should return the same address and the same model. It helps to use a mesh whose material really changes at 4, because otherwise the address may be that of the original group and would prove nothing. A second test can request the same sizes from two equal groups, one from fine to coarse and one directly at the coarsest, and compare the corners. A third can check that an infinite cell size returns.

@@ -4,9 +4,11 @@
  * AppendMeshes and Read empty them through DropModels. A made detail group is itself a LodGroup
  * with its own cached device model, put together material by material from this group's simplified
  * meshes and the next finer group. A reference to one lasts only until the caches are next
- * emptied.
+ * emptied, or until DetailGroup, with many sizes kept, makes one that is not built on it.
  */
 #include "geometry/lod_group.h"
+
+#include <algorithm>
 
 #include "geometry/binary_io.h"
 #include "geometry/device_model.h"
@@ -19,8 +21,21 @@
 namespace {
 // Transform and part count.
 constexpr std::uint64_t kSmallestMesh = 64 + 8;
-// Detail sizes kept at once (a view's distances come to a dozen or so).
+// With this many detail sizes kept (a view's distances come to a dozen or so), making another
+// drops those it is not built on.
 constexpr std::size_t kKeptDetailSizes = 32;
+
+// `cellSize` and the finer sizes its detail group is built on, from coarse to fine.
+std::vector<float> SizesDownFrom(float cellSize, float finestCellSize) {
+  std::vector<float> sizes{cellSize};
+  float finer = FinerCellSize(cellSize, finestCellSize);
+  // Half of infinity is infinity again; taking only smaller sizes ends the walk there too.
+  while (finer > 0 && finer < sizes.back()) {
+    sizes.push_back(finer);
+    finer = FinerCellSize(finer, finestCellSize);
+  }
+  return sizes;
+}
 }  // namespace
 
 LodGroup& LodGroup::operator=(const LodGroup& other) {
@@ -56,53 +71,76 @@
   if (!(cellSize > 0)) return *this;
   const DetailKey key{cellSize, finestCellSize, keptShare};
   if (const auto found = detailGroups.find(key); found != detailGroups.end()) return *found->second;
-  // Sizes follow the output's height; after many changes only the new ones
-  // stay. Never while a size is being made: it holds on to the finer ones.
+  // Sizes follow the output's height; after many changes only those the new one is built on stay,
+  // with their device models. Never while a size is being made: it holds on to the finer ones.
   if (detailGroups.size() >= kKeptDetailSizes) {
-    detailGroups.clear();
-    madeDetailGroups.clear();
+    const std::vector<float> sizes = SizesDownFrom(cellSize, finestCellSize);
+    std::erase_if(detailGroups, [&](const auto& entry) {
+      const DetailKey& kept = entry.first;
+      return kept.finestCellSize != finestCellSize || kept.keptShare != keptShare ||
+             std::find(sizes.begin(), sizes.end(), kept.cellSize) == sizes.end();
+    });
+    // Several sizes may lead to one group, so it goes only when none of them is left.
+    std::erase_if(madeDetailGroups, [&](const auto& made) {
+      return std::none_of(detailGroups.begin(), detailGroups.end(),
+                          [&](const auto& entry) { return entry.second == made.get(); });
+    });
   }
   return MakeDetailGroup(cellSize, finestCellSize, keptShare);
 }
 
-// Recurses to the finest size first and stores a result for each size on the way back, so a later
-// request for a size in between is a lookup.
+// Goes down to the first size already made, or to this group, and stores a result for each size on
+// the way back up, so a later request for a size in between is a lookup.
 LodGroup& LodGroup::MakeDetailGroup(float cellSize, float finestCellSize, float keptShare) {
-  const DetailKey key{cellSize, finestCellSize, keptShare};
-  if (const auto found = detailGroups.find(key); found != detailGroups.end()) return *found->second;
-  const float finerSize = FinerCellSize(cellSize, finestCellSize);
-  LodGroup& finer = finerSize > 0 ? MakeDetailGroup(finerSize, finestCellSize, keptShare) : *this;
-  // Simplified from this group's own meshes, not from the finer group, so losses do not add up
-  // from size to size.
-  const LodGroup simplified = SimplifiedGroup(*this, cellSize);
-  const auto coarse = TrianglesByMaterial(simplified);
-  const auto fine = TrianglesByMaterial(finer);
-  std::vector<std::pair<MaterialKey, const LodGroup*>> sources;
-  bool changed = false;
-  for (const MaterialKey& material : MaterialsInOrder(*this)) {
-    const auto coarseAt = coarse.find(material);
-    const auto fineAt = fine.find(material);
-    const std::uint64_t coarser = coarseAt == coarse.end() ? 0 : coarseAt->second;
-    const std::uint64_t finerTriangles = fineAt == fine.end() ? 0 : fineAt->second;
-    // A material without triangles at the finer size is left out. Any other gets exactly one
-    // source, so it is not drawn twice.
-    if (finerTriangles > 0 && CoarserWorthADraw(coarser, finerTriangles, keptShare)) {
+  const std::vector<float> sizes = SizesDownFrom(cellSize, finestCellSize);
+  LodGroup* chosen = this;
+  std::size_t missing = 0;
+  for (; missing < sizes.size(); ++missing) {
+    const auto found = detailGroups.find(DetailKey{sizes[missing], finestCellSize, keptShare});
+    if (found == detailGroups.end()) continue;
+    chosen = found->second;
+    break;
+  }
+  const std::vector<MaterialKey> materials = MaterialsInOrder(*this);
+  // The triangles of `chosen`, kept in step with it from size to size.
+  auto triangles = TrianglesByMaterial(*chosen);
+  while (missing > 0) {
+    const float size = sizes[--missing];
+    // Simplified from this group's own meshes, not from the finer group, so losses do not add up
+    // from size to size.
+    const LodGroup simplified = SimplifiedGroup(*this, size);
+    const auto coarse = TrianglesByMaterial(simplified);
+    std::vector<std::pair<MaterialKey, const LodGroup*>> sources;
+    bool changed = false;
+    for (const MaterialKey& material : materials) {
+      // A material without triangles at the finer size is left out. Any other gets exactly one
+      // source, so it is not drawn twice.
+      const auto finerAt = triangles.find(material);
+      if (finerAt == triangles.end()) continue;
+      const auto coarseAt = coarse.find(material);
+      const std::uint64_t coarser = coarseAt == coarse.end() ? 0 : coarseAt->second;
+      if (!CoarserWorthADraw(coarser, finerAt->second, keptShare)) {
+        sources.emplace_back(material, chosen);
+        continue;
+      }
       changed = true;
       sources.emplace_back(material, &simplified);
-    } else if (finerTriangles > 0) {
-      sources.emplace_back(material, &finer);
+      if (coarser > 0) {
+        finerAt->second = coarser;
+      } else {
+        triangles.erase(finerAt);
+      }
     }
-  }
-  LodGroup* chosen = &finer;
-  if (changed) {
-    // Held by unique_ptr so that the groups stay in place when the vector grows; detailGroups and
-    // `finer` refer to them by address.
-    madeDetailGroups.push_back(std::make_unique<LodGroup>(GroupOfMaterials(threshold, sources)));
-    chosen = madeDetailGroups.back().get();
-  }
-  // Stored even when nothing changed, so several sizes may lead to one group and its one device
-  // model.
-  detailGroups.emplace(key, chosen);
+    if (changed) {
+      // Held by unique_ptr so that the groups stay in place when the vector grows; detailGroups
+      // and `chosen` refer to them by address.
+      madeDetailGroups.push_back(std::make_unique<LodGroup>(GroupOfMaterials(threshold, sources)));
+      chosen = madeDetailGroups.back().get();
+    }
+    // Stored even when nothing changed, so several sizes may lead to one group and its one device
+    // model.
+    detailGroups.emplace(DetailKey{size, finestCellSize, keptShare}, chosen);
+  }
   return *chosen;
 }
 
